The sizes and rows of the skin's page images are repeated as bare numbers in `paintSkin`. On the full page (155), the row where one panel ends and the next begins is typed once for each panel and again, shifted, for the section inside it. Changing one number and missing another leaves a gap, an overlap or a misplaced section, and nothing catches it. Please state each page dimension and each panel boundary once, and have the pages and about images follow from them. The painted images must stay exactly as they are today.

The numbers in `paintSkin` agree today, so I am not correcting a wrong pixel. The weakness is that they agree only because someone typed them consistently. The width 256 and the height 84 appear in the transport page (114), in the three short pages composed here (122, 136 and 144) and in the short about image (154). The height 350 appears in the full page (155), both as the image height and as the bottom of the last panel, and once more in the full about image (156).

The full page is the most exposed part. The boundary between the equaliser panel and the jog panel is row 162, written as the bottom of one `panel` box and as the top of the next. The jog section then starts at 164, which is the same boundary plus 2. The boundary at 238 is worse: it closes the jog panel, opens the list panel and is the first row argument of `listSection`, while the 244 after it is that boundary plus 6. The last argument of the same call is also 244, but that one is `scrollLeft`, a column, so a search and replace on 244 would damage it.

Suppose a maintainer wants the jog panel to start at row 170. With the present lines, they have to change the bottom of the equaliser box, the top of the jog box and the section's 164. If they miss the first, the equaliser panel still ends at 162 and no panel covers rows 162 to 169. With a single `jogTop` set to 170, the equaliser box becomes 84 to 170, the jog box 170 to 238 and the section starts at 172, all from one change. With `jogTop` at 162, the same expressions give 84 to 162, 162 to 238 and 164, which are today's values.

I put the dimensions and panel tops in an anonymous namespace as `constexpr` values: `pageWidth`, `shortHeight`, `fullHeight`, `equaliserTop`, `jogTop` and `listTop`. `equaliserTop` is defined as `shortHeight`, because the present comment says the panels stack below the 84-row transport. The list's lower limit becomes `fullHeight - 10`, which is 340, and on the short list page `shortHeight - 10`, which is 74. Both match the present arguments, and the two expressions show that the lists end the same distance above the page bottom.

The three short pages also open with the same two statements: an `Image` of 256 by 84 filled with `panelBottom`, then a `panel` over all of it. I move these into one function, `shortPanel`, so the image size and the panel box cannot diverge. It makes its `Image` without naming a scale, as the lambdas do now. Since it is called only from painters that run while the `ScaleScope` in `paintSkin` is alive, the pages still come out at the requested scale.

I considered a table describing each page's panels and sections, walked by a loop. The section functions take different arguments, and the list needs three rows and a column where the equaliser needs one row and a flag, so the table would need callbacks and be harder to read than the calls. Constants local to `paintSkin` would also work for the captureless lambdas, but `shortPanel` would then have to be a lambda too. Small offsets such as the 2 rows above a section, and the pitch track's box on the jog page, stay as literals because they belong to one drawing only.

The constants do not govern where the editor places its controls over these images. That layout probably holds matching rows of its own, so moving a boundary later still means checking it. No value moves here, so the layout is unaffected, and the signature of `paintSkin`, the ids and their order stay the same for the editor and the tests.

A test should pin the sizes: at scale 1, images 114, 122, 136, 144 and 154 are 256 by 84, and 155 and 156 are 256 by 350. At scale 2 the short ones are 512 by 168 device pixels. The stronger check is to compare the pixels of all seven images before and after the change, at scale 1 and at a fractional scale, and expect them to be identical.

@@ -10,6 +10,27 @@
 #include <functional>
 
 #include "resources/painter/SkinArt.h"
+
+namespace {
+
+// Every page is pageWidth wide; the short ones are shortHeight rows high, the full one fullHeight.
+constexpr int32_t pageWidth = 256;
+constexpr int32_t shortHeight = 84;
+constexpr int32_t fullHeight = 350;
+// The rows where the full page's panels start, below the transport: each panel ends where the next
+// one starts, and the last at the bottom of the page.
+constexpr int32_t equaliserTop = shortHeight;
+constexpr int32_t jogTop = 162;
+constexpr int32_t listTop = 238;
+
+// A short page covered by one panel, ready for its section.
+art::Image shortPanel() {
+    art::Image page(pageWidth, shortHeight, art::panelBottom);
+    art::panel(page, {0, 0, pageWidth, shortHeight});
+    return page;
+}
+
+} // namespace
 
 std::vector<PaintedImage> paintSkin(float scale, const std::vector<int32_t>& only) {
     using namespace art;
@@ -29,7 +50,7 @@
     add(111, [&] { return display(16, 16); });
     add(112, [&] { return display(32, 16); });
     add(113, [&] { return display(192, 16); });
-    add(114, [&] { return transportPage(256, 84, 212); });
+    add(114, [&] { return transportPage(pageWidth, shortHeight, 212); });
     // Paints rows 8 to 15 of a 3 × 16 handle; handle leaves rows 0 to 7 white.
     add(115, [&] { return handle(3, 16, cyan, 8); });
     add(116, [&] { return button(plusGlyph, cyan); });
@@ -40,8 +61,7 @@
     add(121, [&] { return button(nextGlyph, cyan); });
 
     add(122, [] {
-        Image equaliser(256, 84, panelBottom);
-        panel(equaliser, {0, 0, 256, 84});
+        Image equaliser = shortPanel();
         equaliserSection(equaliser, 6, true);
         return equaliser;
     });
@@ -55,9 +75,8 @@
     for (int32_t i = 0; i < 9; ++i) add(127 + i, [&] { return textButton(loopLabels[i], amber); });
 
     add(136, [] {
-        Image list(256, 84, panelBottom);
-        panel(list, {0, 0, 256, 84});
-        listSection(list, 4, 10, 74, 224);
+        Image list = shortPanel();
+        listSection(list, 4, 10, shortHeight - 10, 224);
         return list;
     });
     add(137, [&] { return listBar(228, false); });
@@ -69,8 +88,7 @@
     add(143, [&] { return handle(8, 12, cyan); });
 
     add(144, [] {
-        Image jog(256, 84, panelBottom);
-        panel(jog, {0, 0, 256, 84});
+        Image jog = shortPanel();
         jogSection(jog, 6, true);
         pitchTrack(jog, {82, 36, 250, 52});
         return jog;
@@ -79,21 +97,21 @@
     const char* jumpLabels[8] = {"1/2", "1", "2", "3", "4", "6", "8", "16"};
     // The eight jump labels take ids 146 to 153, leaving 154 for the short about image.
     for (int32_t i = 0; i < 8; ++i) add(146 + i, [&] { return textButton(jumpLabels[i], cyan); });
-    add(154, [&] { return about(256, 84); });
+    add(154, [&] { return about(pageWidth, shortHeight); });
 
     add(155, [] {
-        // The full page stacks three panels below the 84-row transport: rows 84 to 162, 162 to 238
-        // and 238 to 350, each section drawn at its panel's rows.
-        Image full = transportPage(256, 350, 232);
-        panel(full, {0, 84, 256, 162});
-        equaliserSection(full, 86, false);
-        panel(full, {0, 162, 256, 238});
-        jogSection(full, 164, false);
-        panel(full, {0, 238, 256, 350});
-        listSection(full, 238, 244, 340, 244);
+        // The full page stacks three panels below the transport, each section placed from the top
+        // of its own panel.
+        Image full = transportPage(pageWidth, fullHeight, 232);
+        panel(full, {0, equaliserTop, pageWidth, jogTop});
+        equaliserSection(full, equaliserTop + 2, false);
+        panel(full, {0, jogTop, pageWidth, listTop});
+        jogSection(full, jogTop + 2, false);
+        panel(full, {0, listTop, pageWidth, fullHeight});
+        listSection(full, listTop, listTop + 6, fullHeight - 10, 244);
         return full;
     });
-    add(156, [&] { return about(256, 350); });
+    add(156, [&] { return about(pageWidth, fullHeight); });
     add(157, [&] { return listRow(240, false); });
     add(158, [&] { return listRow(240, true); });
     add(159, [&] { return listBar(248, false); });
